The keyboard driver tests repeat themselves where they should share. Both cases spell out the same loop over 30, 60 and 144 frames per second, with the same trace and the same frame time, so the two sets of rates can drift apart. The earliest moment the driver can react to the obstacle is worked out twice. The route case also mixes its bookkeeping of key changes, with a -1 standing for "none yet", into the driving loop. Please state each of these once and keep the driving loop readable. The checks, tolerances and frame rates must stay as they are.

Both tests contain the same three pieces: a loop over `{30.0, 60.0, 144.0}`, `SCOPED_TRACE(fps)`, and a `dt` computed as `static_cast<float>(1 / fps)`. Nothing ties the two lists together. If someone adds a rate to one test, the other silently keeps the old set, although both mean to say that the driver behaves the same at any frame rate. That is the main duplication I want to remove.

I put the loop into a small function template, `at_each_frame_rate`, which takes a callable and hands it `fps` and `dt`. The list of rates, the trace and the conversion to a frame time then live in one place. Passing `dt` along matters because both tests need it as a `float` derived from the same `fps`, so computing it in the helper removes the second repeated line as well.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each rate as its own test, but it would also change the test names, and any filter or build setting that selects the present names would probably need to follow. A range-for over a shared constant array would be smaller, yet it would leave the trace and the `dt` line duplicated. The callable keeps both `TEST` names, and the bodies keep their indentation, so the closing brace simply becomes the end of the lambda.

The trace needs a little care. `SCOPED_TRACE` is active for the dynamic scope in which it is declared, so with the trace in the helper it still covers every expectation that runs inside the call. A failure at 144 frames per second therefore still carries 144 in its trace. The line quoted for the trace is now the one in the helper, but the failing expectation keeps its own location, and GoogleTest names the test, so nothing needed to find the fault is lost.

The second repetition is in the braking check. Both bounds on `braked_at` start from `kObstacleAt + KeyboardDriver::kReactionTime`, the earliest time at which the driver can act on the car it has seen. I name that sum `kCanActAt` beside `kObstacleAt`. With an obstacle at 1.0 and a reaction time of 0.25 it is 1.25. At 30 frames per second the present lines accept a `braked_at` from 1.25 less 1e-9 up to 1.25 plus 0.1 plus one thirtieth, about 1.383. The new lines accept the same range, because the additions happen in the same order. If the bus never brakes, `braked_at` stays at -1 and the lower bound fails as it does today.

The third matter is the route test. It carries `held`, `last_change` and `changes` as loose variables, and a nested condition in the middle of the driving loop updates them. The value -1 in `last_change` means that no change has happened yet, which the reader has to work out from `last_change >= 0`. The count already says the same thing, so the sentinel is a second way of storing one fact.

I move this into a class, `KeyChanges`, whose `watch` method takes the time and the keys. It returns at once when the keys are the same as before, checks the gap when there has been an earlier change, and then records the new state. The first change is recognised by a count of 0, so no special time is needed. The driving loop is left with a single line for the bookkeeping, and the final check on the number of changes reads `changes.count()`.

The two forms agree on concrete inputs. Suppose the keys first change at 0 and change again at 0.1. Today the first change finds `last_change` at -1 and skips the check, and the second compares 0.1 with 0.1 less 1e-6 and passes. In the new form the first change finds a count of 0 and skips, and the second makes the same comparison. If the second change came at 0.05 instead, both forms would fail with the message "at 0.05". Since `now` is `frame / fps` and starts at 0, it is never negative, so a count above 0 and a `last_change` of at least 0 always coincide.

State must not leak from one frame rate to the next. `KeyChanges` is therefore created inside the lambda, just as the loose variables are created inside the loop body today, and each rate starts with no keys held and a count of 0. The first lambda captures by reference so that its body may use the constants declared above it in any way. The second needs nothing from outside and captures nothing.

No new cases are needed, because the aim is to keep what the tests pin down: the window in which braking begins, the minimum gap between key changes, more than 10 changes along the route, and an end position within 4 metres of the last route point. The tolerances 1e-9 and 1e-6 and the message texts stay as they are. I keep the braces around the `EXPECT_GE` inside the condition in `watch`, since the macro expands to an if/else and some compilers warn about a dangling else without them.

@@ -15,6 +15,16 @@
 
 constexpr float kKmh = 20;
 
+// Calls `drive(fps, dt)` for each frame rate the driver must cope with, dt being one frame in
+// seconds; a failure inside tells the rate it happened at.
+template <class Drive>
+void at_each_frame_rate(Drive drive) {
+    for (const double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(fps);
+        drive(fps, static_cast<float>(1 / fps));
+    }
+}
+
 // A bus seen going straight up +z at kKmh; from `obstacle_at` on, a car stands 5 m ahead.
 Observation seen_at(double time, float dt, double obstacle_at) {
     Observation seen;
@@ -28,9 +38,8 @@
 
 TEST(KeyboardDriver, ActsOnWhatItSawAReactionTimeAgo) {
     constexpr double kObstacleAt = 1.0;
-    for (const double fps : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(fps);
-        const float dt = static_cast<float>(1 / fps);
+    constexpr double kCanActAt = kObstacleAt + KeyboardDriver::kReactionTime;
+    at_each_frame_rate([&](double fps, float dt) {
         RouteDriver planner({{0, 0, 0}, {0, 0, 500}});
         KeyboardDriver driver;
         double braked_at = -1;
@@ -49,23 +58,40 @@
             if (driver.keys().brake && braked_at < 0) braked_at = now;
         }
         // The car is braked for once it has been seen, within one key interval (and a frame).
-        EXPECT_GE(braked_at, kObstacleAt + KeyboardDriver::kReactionTime - 1e-9);
-        EXPECT_LE(braked_at, kObstacleAt + KeyboardDriver::kReactionTime + KeyboardDriver::kKeyInterval + dt);
-    }
+        EXPECT_GE(braked_at, kCanActAt - 1e-9);
+        EXPECT_LE(braked_at, kCanActAt + KeyboardDriver::kKeyInterval + dt);
+    });
 }
 
+// The changes of the keys a driver holds: counts them, and expects each to come at least
+// kKeyInterval after the one before.
+class KeyChanges {
+public:
+    void watch(double now, const platform::physics::HeldKeys& keys) {
+        if (keys == held_) return;
+        if (count_ > 0) {
+            EXPECT_GE(now - last_at_, KeyboardDriver::kKeyInterval - 1e-6) << "at " << now;
+        }
+        held_ = keys;
+        last_at_ = now;
+        ++count_;
+    }
+    int count() const { return count_; }
+
+private:
+    platform::physics::HeldKeys held_;
+    double last_at_ = 0;  // game time of the last change, once there is one
+    int count_ = 0;
+};
+
 TEST(KeyboardDriver, DrivesARouteWithATurnChangingKeysAtMostTenTimesASecond) {
-    for (const double fps : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(fps);
+    at_each_frame_rate([](double fps, float dt) {
         test::BusOnFlatGround ground;
         const std::vector<Vec3> route{{0, 0, 0}, {0, 0, 60}, {30, 0, 90}, {60, 0, 90}};
         RouteDriver planner(route);
         KeyboardDriver driver;
         auto& bus = ground.bus();
-        const float dt = static_cast<float>(1 / fps);
-        platform::physics::HeldKeys held;
-        double last_change = -1;
-        int changes = 0;
+        KeyChanges changes;
         for (int frame = 0;
              frame < static_cast<int>(60 * fps) && !(planner.arrived() && std::abs(bus.speed_kmh()) < 0.5f);
              ++frame) {
@@ -75,21 +101,14 @@
             seen.steer_limit_deg = bus.steer_limit();
             seen.dt = dt;
             bus.set_input(driver.drive(now, seen, planner));
-            if (driver.keys() != held) {
-                if (last_change >= 0) {
-                    EXPECT_GE(now - last_change, KeyboardDriver::kKeyInterval - 1e-6) << "at " << now;
-                }
-                held = driver.keys();
-                last_change = now;
-                ++changes;
-            }
+            changes.watch(now, driver.keys());
             ground.tw.step(1, dt);
         }
         EXPECT_TRUE(planner.arrived());
-        EXPECT_GT(changes, 10) << "it drove by pressing and letting go of keys";
+        EXPECT_GT(changes.count(), 10) << "it drove by pressing and letting go of keys";
         const Vec3 end = ground.bus_transform().position();
         EXPECT_LT(platform::distance(Vec3{end.x, 0, end.z}, route.back()), 4.0f);
-    }
+    });
 }
 
 }  // namespace
